The speed, tone and level floor options accept bare numbers only. Yet `--verbose` prints "tone 700 Hz, speed 20 WPM", and a user who passes `700 Hz` or `20 WPM` back as an option value is refused. Let each of these values carry its own unit (Hz, WPM or dBFS), in upper or lower case, with or without a space before it. Bare numbers must keep working, and a wrong unit must still be refused.

`ReadFloorDbfs`, `ReadWpm` and `ReadToneHz` all go through `ReadNumber`, which trims spaces and tabs, runs `std::from_chars`, and then requires the parse to stop exactly at the end of the trimmed text. Anything after the number is therefore a refusal, even when it is the unit the option is measured in. For "700 Hz", `from_chars` stores 700 and stops at the space, `at == end` is false, and `ReadToneHz` returns false although 700 lies within 300 to 2000. The program writes tone and speed with those same units in its verbose summary, so copying a value from there is a natural thing to do.

I want `ReadNumber` to take the unit its caller expects and to accept the remaining text when it is exactly that unit. The alternative is to strip trailing letters from the text before parsing, but that would turn "20 Hz" into a valid speed and would hide typing mistakes. Comparing the remainder with one expected unit keeps the check strict. It also leaves the number parsing alone, so the dot stays the decimal separator in any locale. A single helper, `IsUnit`, serves all three readers, and each reader only has to name its unit.

The comparison ignores case because people write "hz" and "wpm" as often as the standard forms. I fold only the ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale and this parsing deliberately does not. Spaces and tabs between number and unit are skipped, so "700Hz", which needs no shell quoting, and "700 Hz" read alike. With the new lines both give 700, and "20 wpm" passes 20 to `MorseDotMs` just as "20" does.

Several inputs must still fail. "1,5" leaves ",5" after the number, which is no unit, so the comment explaining that refusal needs new wording. "1.5 kHz" leaves "kHz", which differs from "Hz" at its first letter; it is refused and not taken as 1.5 Hz. "Hz" alone has no number, so `from_chars` reports an error. A partial unit such as "20 WP" fails because `IsUnit` requires both the text and the unit to be used up. The range checks remain in the readers, so "2500 Hz" is refused for the same reason as "2500".

Both command-line paths call these readers with the option's text, so they should gain the same behaviour without any change of their own; whether the option help ought to mention units still has to be checked. A test should pin the bare number, the unit with and without a space, a lower-case unit, another option's unit, a partial unit, and an out-of-range number with its correct unit. It should also cover "-40 dBFS" for the floor, where the sign and the unit occur together.

@@ -14,8 +14,20 @@
 namespace tonalis::cli {
 namespace {
 
-// A finite number, whitespace around it allowed; in any locale a dot.
-bool ReadNumber(const std::string& text, double& value) {
+// An ASCII letter in lower case, whatever the locale; anything else as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text from `at` to `end` is `unit`, in upper or lower case, after any spaces and tabs.
+bool IsUnit(const char* at, const char* end, const char* unit) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  for (; at != end && *unit != '\0'; ++at, ++unit)
+    if (Lower(*at) != Lower(*unit)) return false;
+  // Both must be used up: neither "WP" nor "WPMs" is "WPM".
+  return at == end && *unit == '\0';
+}
+
+// A finite number, whitespace around it allowed; in any locale a dot. `unit` may follow it.
+bool ReadNumber(const std::string& text, const char* unit, double& value) {
   // Only spaces and tabs are trimmed, so a blank or tab-only text is refused here rather than by
   // from_chars.
   const std::size_t first = text.find_first_not_of(" \t");
@@ -23,9 +35,9 @@
   if (first == std::string::npos) return false;
   const char* end = text.data() + last + 1;
   // from_chars ignores the locale, so "1.5" reads the same everywhere, and "1,5" fails because
-  // parsing stops before the end. It also refuses a leading '+'.
+  // parsing stops at the comma and ",5" is no unit. It also refuses a leading '+'.
   const auto [at, error] = std::from_chars(text.data() + first, end, value);
-  return error == std::errc() && at == end && std::isfinite(value);
+  return error == std::errc() && std::isfinite(value) && (at == end || IsUnit(at, end, unit));
 }
 
 // Each piece is written and flushed at once, then cleared, so callers can keep appending to the
@@ -40,7 +52,7 @@
 }  // namespace
 
 bool ReadFloorDbfs(const std::string& text, double& dbfs) {
-  return ReadNumber(text, dbfs) && dbfs >= -90 && dbfs <= 0;
+  return ReadNumber(text, "dBFS", dbfs) && dbfs >= -90 && dbfs <= 0;
 }
 
 bool AreSentDigits(const std::string& text) {
@@ -49,12 +61,14 @@
 
 bool ReadWpm(const std::string& text, double& dotMs) {
   double wpm = 0;
-  if (!ReadNumber(text, wpm) || wpm < 5 || wpm > 200) return false;
+  if (!ReadNumber(text, "WPM", wpm) || wpm < 5 || wpm > 200) return false;
   dotMs = MorseDotMs(wpm);
   return true;
 }
 
-bool ReadToneHz(const std::string& text, double& hz) { return ReadNumber(text, hz) && hz >= 300 && hz <= 2000; }
+bool ReadToneHz(const std::string& text, double& hz) {
+  return ReadNumber(text, "Hz", hz) && hz >= 300 && hz <= 2000;
+}
 
 int DecodeDtmf(SoundReader& file, const DtmfDecodeRequest& request, Translate tx) {
   std::vector<std::int16_t> block(kSoundBlock);
